The checks on the typed getters that take a default are too thin. For integers, booleans and text, a getter that always handed back its default would pass them. The float section tries no default at all. A caller relies on three outcomes: the default without an error for a missing key, the default with a precise error for a value that cannot be converted, and the stored value otherwise. Please pin these down for int, bool, float and string. Refusals should be checked for key, expected type, stored type and message, and a stored zero must win over the default.

The getters that take a default have a contract with three outcomes. A missing key gives the default and no error. A stored value that cannot be converted gives the default together with the error. A stored value that converts is returned, and the default plays no part. The comment on `GetResult` in the header says the same: the converted value, or the default together with the reason.

The present checks cover only part of that. After the integer loop, `GetIntWithDefault("missing", 7)` is expected to give 7 and `GetIntWithDefault("b", 7)` is expected to give 7 with some error. The boolean section looks at the value of `GetBoolWithDefault("missing", true)`, and the text section looks at the value of `GetStringWithDefault("list", "d")`. In each of these checks the wanted value is the default that was passed in. An implementation that ignored the store and always returned the default would therefore satisfy the value checks.

The float section is weaker still. It ends with the message of the refused `GetFloat("t")` and goes straight on to the text cases, although `GetFloatWithDefault` is declared beside the other getters. If that getter returned 0 for a bad value, or lost the error, this section would not notice.

The error side is uneven too. The integer loop casts the error to `PluginConfigInvalidTypeError` and checks `Key`, `ExpectedType` and the text. The default call just below it asks only that `bad.err` is not null, so an error of the wrong kind or for the wrong key would pass. The boolean and text default calls do not look at the error at all. None of these places reads the error's `Value` field either, although the class carries the stored value for callers to inspect.

I want one place that knows what a complete refusal looks like, so I put the loop's checks into a static helper in the fixture, `ExpectInvalidType`, next to `ErrorText`. It takes the error, the key, the expected type and the stored type. Copying the cast and the field checks into four sections would be the alternative, but the copies would soon drift apart. A helper that compares only the text would be shorter, but callers who use `base::As` rely on the fields, and the text alone does not show that the error has the right class.

For the `Value` field I compare `TypeNameOf(e->Value)` with the stored type instead of comparing whole JSON values. The header documents the message as naming the type of `Value`, so this check rests on a stated promise. It also ties the field to the text: both must give the same type name.

Moving the loop's checks changes one detail of how a failure runs. An `ASSERT_NE` inside the test body leaves the whole test, whereas inside the helper it leaves only the helper. The integer loop then carries on with its remaining cases, which is more useful when several keys break at once. The null check still comes before the fields are read, so an error of another kind cannot cause a crash. I add a `SCOPED_TRACE` with the key in the helper, because a failure there is reported at the helper's own line, and the default calls outside the loop have no trace of their own.

The boolean getter shows the gap best. The stored member `zero` holds the text 0, which the bool table expects to read as false. Under the present lines only the missing key is tried with a default, and it must give true. A getter that always returned true there would pass. Under the new lines `GetBoolWithDefault("zero", true)` must give false with a null error, so the same faulty getter fails. The default has to be true for this to work, since a default of false could not be told apart from the stored value or from a plain zero value.

The float getter is the second example. Nothing in the present section calls it with a default. Under the new lines `GetFloatWithDefault("bad", 0.5)` must give 0.5 and an error that names key `bad`, expected type float and stored type string. `GetFloatWithDefault("pi", 0.5)` must give 3.25 without an error, and the missing key must give 0.5 without one. All of these numbers are exactly representable in binary, so plain equality is safe, and none of the wanted values is 0, which would hide a lost default.

A stored zero deserves its own check. The presence test already shows that the untyped `GetWithDefault` replaces null but keeps 0. A typed getter could still go wrong by calling the plain getter and treating a result of 0 as absence. With `zero` stored as the number 0, I expect `GetIntWithDefault` with default 7 to give 0, `GetFloatWithDefault` with default 2.5 to give 0, and `GetStringWithDefault` with default `d` to give the text 0. Each of them must come without an error.

I leave a stored null out of the typed default checks. The untyped getter replaces it, and the typed ones probably do the same, but that still has to be checked against the implementation before a test fixes it. I also use only members that the sections already store, so the JSON given to `With` stays as it is and no existing case changes its meaning.

Nothing outside the tests has to change, because the getters, `TypeNameOf` and the error class are already declared in the header. The checks that exist today remain in force, either where they stand or through the helper. The comment at the top of the file describes how the conversion tests compare value and error, so it gets a sentence about the defaults. The comment on the typed error moves with its check and now says that the helper returns, since the old wording about ending the test would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the plug-in configuration store against real files in a temporary directory and checks what
  * it reads, converts, saves and refuses. The conversion tests write one JSON object through the
  * fixture, then read the same store with the typed getters, comparing value and error together,
- * since a failed conversion still yields a value. The later tests build their own store on a path,
+ * since a failed conversion still yields a value. The getters that take a default are checked for a
+ * missing key, a refused value and a stored value. The later tests build their own store on a path,
  * because what they check is the first use: the constructor touches nothing, and the first read or
  * change loads or creates the file. Save errors come back as a return value, whereas load errors
  * are thrown as a fatal error.
@@ -45,6 +46,23 @@
   template <class T>
   static std::string ErrorText(const GetResult<T>& r) {
     return base::MessageOf(r.err);
+  }
+
+  // Checks the error of a refused conversion as a whole: its kind, its fields and its text.
+  // got_type is the type name of the stored value that the error carries.
+  static void ExpectInvalidType(const base::ErrorPtr& err, const std::string& key, const std::string& expected_type,
+                                const std::string& got_type) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(err, nullptr);
+    // The typed error is checked for null before its fields are read, so an error of another kind
+    // makes the helper return here instead of crashing the test.
+    const auto* e = base::As<PluginConfigInvalidTypeError>(err);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Key, key);
+    EXPECT_EQ(e->ExpectedType, expected_type);
+    EXPECT_EQ(sdk::plugin::TypeNameOf(e->Value), got_type);
+    EXPECT_EQ(err->Message(), "plugin config: invalid type of value for key '" + key + "', expected type " +
+                                  expected_type + ", but got " + got_type);
   }
 
   // Members are destroyed in reverse order, so the store goes before the directory that its file
@@ -91,26 +109,24 @@
     if (c.got_type == nullptr) {
       EXPECT_EQ(r.err, nullptr);
     } else {
-      ASSERT_NE(r.err, nullptr);
-      // The typed error is checked for null before its fields are read, so an error of another
-      // kind ends the test here instead of crashing it.
-      const auto* e = base::As<PluginConfigInvalidTypeError>(r.err);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->Key, c.key);
-      EXPECT_EQ(e->ExpectedType, "int");
       // The type in the message is that of the stored value, not of its content: the text 12abc is
       // reported as string.
-      EXPECT_EQ(ErrorText(r), std::string("plugin config: invalid type of value for key '") + c.key +
-                                  "', expected type int, but got " + c.got_type);
+      ExpectInvalidType(r.err, c.key, "int", c.got_type);
     }
   }
   // A default comes back both for a missing key and, with the error, for a bad value.
-  EXPECT_EQ(s.GetIntWithDefault("missing", 7).value, 7);
+  const auto absent = s.GetIntWithDefault("missing", 7);
+  EXPECT_EQ(absent.value, 7);
+  EXPECT_EQ(absent.err, nullptr);
   // A boolean is not taken as 1 or 0. The caller gets the default 7 and the error, so looking at
   // the value alone would hide the wrong type.
   const auto bad = s.GetIntWithDefault("b", 7);
   EXPECT_EQ(bad.value, 7);
-  EXPECT_NE(bad.err, nullptr);
+  ExpectInvalidType(bad.err, "b", "int", "bool");
+  // A value that converts wins over the default.
+  const auto stored = s.GetIntWithDefault("hex", 7);
+  EXPECT_EQ(stored.value, 31);
+  EXPECT_EQ(stored.err, nullptr);
 }
 
 TEST_F(PluginStore, BoolFloatAndTextConversions) {
@@ -133,7 +149,17 @@
   }
   EXPECT_EQ(ErrorText(s.GetBool("yes")),
             "plugin config: invalid type of value for key 'yes', expected type bool, but got string");
-  EXPECT_EQ(s.GetBoolWithDefault("missing", true).value, true);
+  // The default is true throughout, so that it differs from the false that GetBool gives for a
+  // missing or refused value, and from the false stored as the text 0.
+  const auto absent_bool = s.GetBoolWithDefault("missing", true);
+  EXPECT_EQ(absent_bool.value, true);
+  EXPECT_EQ(absent_bool.err, nullptr);
+  const auto bad_bool = s.GetBoolWithDefault("yes", true);
+  EXPECT_EQ(bad_bool.value, true);
+  ExpectInvalidType(bad_bool.err, "yes", "bool", "string");
+  const auto stored_bool = s.GetBoolWithDefault("zero", true);
+  EXPECT_EQ(stored_bool.value, false);
+  EXPECT_EQ(stored_bool.err, nullptr);
 
   struct FloatCase {
     const char* key;
@@ -152,6 +178,15 @@
   }
   EXPECT_EQ(ErrorText(s.GetFloat("t")),
             "plugin config: invalid type of value for key 't', expected type float, but got bool");
+  const auto absent_float = s.GetFloatWithDefault("missing", 0.5);
+  EXPECT_EQ(absent_float.value, 0.5);
+  EXPECT_EQ(absent_float.err, nullptr);
+  const auto bad_float = s.GetFloatWithDefault("bad", 0.5);
+  EXPECT_EQ(bad_float.value, 0.5);
+  ExpectInvalidType(bad_float.err, "bad", "float", "string");
+  const auto stored_float = s.GetFloatWithDefault("pi", 0.5);
+  EXPECT_EQ(stored_float.value, 3.25);
+  EXPECT_EQ(stored_float.err, nullptr);
 
   struct TextCase {
     const char* key;
@@ -168,7 +203,16 @@
   }
   EXPECT_EQ(ErrorText(s.GetString("list")),
             "plugin config: invalid type of value for key 'list', expected type string, but got []interface {}");
-  EXPECT_EQ(s.GetStringWithDefault("list", "d").value, "d");
+  const auto absent_text = s.GetStringWithDefault("missing", "d");
+  EXPECT_EQ(absent_text.value, "d");
+  EXPECT_EQ(absent_text.err, nullptr);
+  const auto bad_text = s.GetStringWithDefault("list", "d");
+  EXPECT_EQ(bad_text.value, "d");
+  ExpectInvalidType(bad_text.err, "list", "string", "[]interface {}");
+  // The stored number is converted as GetString converts it, and the default is left aside.
+  const auto stored_text = s.GetStringWithDefault("half", "d");
+  EXPECT_EQ(stored_text.value, "1.5");
+  EXPECT_EQ(stored_text.err, nullptr);
 }
 
 TEST_F(PluginStore, ListAndMapConversions) {
@@ -233,6 +277,16 @@
   // happens to be zero or empty.
   EXPECT_EQ(s.GetWithDefault("nothing", "d"), "d");
   EXPECT_EQ(s.GetWithDefault("zero", "d"), 0);
+  // The typed getters keep a stored 0 as well: a converted result of 0 is not taken for absence.
+  const auto zero_int = s.GetIntWithDefault("zero", 7);
+  EXPECT_EQ(zero_int.value, 0);
+  EXPECT_EQ(zero_int.err, nullptr);
+  const auto zero_float = s.GetFloatWithDefault("zero", 2.5);
+  EXPECT_EQ(zero_float.value, 0);
+  EXPECT_EQ(zero_float.err, nullptr);
+  const auto zero_text = s.GetStringWithDefault("zero", "d");
+  EXPECT_EQ(zero_text.value, "0");
+  EXPECT_EQ(zero_text.err, nullptr);
 }
 
 TEST_F(PluginStore, MissingFileIsCreatedAtFirstUseAndChangesAreSavedSorted) {
